Naming a default or taking an application out reads the user's association list, changes it in memory and writes the whole text back. If another program writes the same list in between, its change is silently overwritten with the older contents.

A change that another program finishes before ours is put in place should survive, and our own change should still be made on top of it. If the newer file is one we would have refused from the start, refuse it the same way. If the list keeps changing, give up after a limited number of tries, leave it alone and say so in the explanation.

The rewrite of the list is a read, modify and write sequence with no check that the file stayed still in the meantime. `rewrite` reads the bytes, parses them, runs `edit` and hands the resulting text to `replaceList`. That function writes a temporary, syncs it and renames it over the name. The only thing it asks about the target beforehand is whether it has become a symbolic link, through `fstatat` and `S_ISLNK`. A regular file with different contents passes that question and is replaced.

The gap between reading and renaming is not negligible, because it contains an `fsync` of the temporary. This list is also shared by design: GIO writes defaults to it, and so can a settings panel or a text editor. The rename makes each write atomic, so nobody sees half a file, but atomicity does nothing for a change that lands between our read and our rename.

Take a list holding `[Default Applications]` and `text/html=a.desktop`, and a call that names `browser.desktop` for `x-scheme-handler/http` without the association. Suppose another program puts `text/plain=editor.desktop` in the same group after our read. Under the present lines the text built from the old bytes is renamed into place, so the file ends with the html and http lines, the plain line is gone, and the outcome is `written`. With the new lines the comparison before the rename finds different bytes, `edit` runs again on the newer ones, and the file ends with all three lines.

I considered a lock first. An advisory lock only helps between programs that agree to take it, and nothing here suggests that the other writers of this list do, so it would probably protect us only from ourselves. Comparing what is there with what we read needs no cooperation from anybody, which makes it the better fit.

The next question is what to compare. Inode, size and timestamps would be cheap, but two writes of equal size within one timestamp step can look alike. The list is already read whole in this process, so reading it once more and comparing bytes is affordable and exact. I compare the mode and group as well, because the replacement takes both from what was read, and an outdated mode would undo somebody's `chmod`. These three facts, with whether the file exists at all, become one `Snapshot` with a defaulted equality.

The comparison belongs as late as possible, after the temporary has been written, synced and closed and directly before `renameat`. Checking before the temporary is made would leave the slow part unprotected. A tiny interval between the last read and the rename remains, since a plain `renameat` cannot be made conditional on the target's contents. That is why the aim is stated for changes finished before ours goes into place.

The second read must go through the folder descriptor that is already open, not through the path again. `ReadList` keeps that descriptor so that a folder moved or replaced on the path cannot lead the write elsewhere, and calling `readList` again would throw this away. So `snapshotIn` opens the name relative to the same descriptor with `O_NOFOLLOW`. A moved folder with an untouched list inside compares equal and is written exactly as today.

Both reads need the same rules about what counts as a list, so the part of `readList` that runs `fstat` and the read loop moves into `readOpen`, which both use. A link that takes the file's place still ends as `symbolicLink` with `ELOOP`, because `O_NOFOLLOW` reports it. A folder or another user's file appearing there is now `notOwnFile`, the answer the first read would give, and a file that can no longer be opened is `failed` with its errno value.

A file that disappears needs some care. For a plain list, absence is a valid state that reads as empty, so the rewrite starts over from nothing: naming a default creates a new list with mode 0600, and a removal ends as `unchanged`. For a list reached through a link, `readList` refuses a target that does not exist, so `rewrite` returns `symbolicLink` with `ENOENT` in that case too. The reverse case, a list that was absent and has since appeared, is simply an unequal snapshot and is read before anything is written.

Starting over is safe because `edit` works on a freshly parsed `AssociationFile` each time and captures only the types, the ID and the `associate` flag. Each round makes every decision again from the newer bytes. If those bytes are not accepted by GLib, the outcome is `notParsed` with the line and fault taken from the newer text. If the other program has already made the same change, the text equals the bytes and the outcome is `unchanged`, with no write at all.

An editor that truncates the list and writes it in place can be caught halfway. The partial bytes differ from ours, so we start again from them, and by the time the next temporary is synced the editor has probably finished, which the following comparison notices. The loop still needs a bound in case something rewrites the list constantly. I settle on 8 attempts; after that the outcome is `failed` with `EAGAIN`, which GLib's file errors can express, and the list is left as the other program wrote it.

Outcomes are an enumeration that callers already switch on or put into words, so I do not want a new one for this rare ending. Instead `explain` gets its own sentence for `failed` with `EAGAIN`, because the system's text for that value would not tell a user what happened. Failures of the write steps themselves keep a `systemError` of 0 as now, since changing how they are worded is a separate matter.

`replaceList` now has several ways to stop short, so it returns a small `Replacement` with the error, the unfit file or the newer snapshot, and none of them when the rename has happened. In every stopped case the temporary is unlinked, as it is today after an error. The link's times are touched only after a real write, so a rewrite that finds its work already done does not nudge GIO.

The hook set through `setBeforeWriteForTesting` makes this testable without timing, and it now runs once per attempt. A test should have it change the list once and expect both changes in the result with `written`. Others should create a list that was missing, replace the list with a folder and expect `notOwnFile` with `EISDIR`, and delete the target of a linked list. One more should alter the list on every call and expect exactly 8 calls, `failed` with `EAGAIN`, the hook's last text in the file and no temporary left beside it.

@@ -25,6 +25,10 @@
 constexpr const char* defaultGroup = "Default Applications";
 constexpr const char* addedGroup = "Added Associations";
 constexpr const char* removedGroup = "Removed Associations";
+
+// How often a rewrite is tried while other programs keep writing the list: each try starts from
+// what they left, and one that never finds the list at rest gives up.
+constexpr int mostAttempts = 8;
 
 // GLib's shape of a file error ("g-file-error-quark#<code>"), as GIO's own setter reported it.
 Error fileError(int errnoValue) {
@@ -146,13 +150,58 @@
     return Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// The list's bytes, its mode and group, the file they were read from and the folder that holds it
-// (open: the write goes through the same folder, whatever happens to its path meanwhile); refusals
-// as an outcome.
+// A list as it stood at one moment: what a rewrite starts from, and what has to stand there still
+// when the new text takes its place. Equal ones hold the same bytes under the same mode and group.
+struct Snapshot {
+    bool there = false;          // false: no file of that name, which reads as an empty list
+    std::string bytes;
+    mode_t mode = 0600;          // a new list's, unless a file's own was read
+    std::optional<gid_t> group;  // an existing list's
+
+    bool operator==(const Snapshot&) const = default;
+};
+
+// Why a file is not taken as the list.
+struct Unfit {
+    AssociationFile::Outcome outcome = AssociationFile::Outcome::failed;
+    int systemError = 0;
+};
+
+// Reads the open file whole into `found`, or says why it is not taken (`ownOnly` as for readList).
+std::optional<Unfit> readOpen(int fd, bool ownOnly, Snapshot& found) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (ownOnly && info.st_uid != ::geteuid())) {
+        return Unfit{AssociationFile::Outcome::notOwnFile, S_ISDIR(info.st_mode) ? EISDIR : EPERM};
+    }
+    found.there = true;
+    found.mode = info.st_mode & 07777;
+    found.group = info.st_gid;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return Unfit{AssociationFile::Outcome::failed, errno};
+        if (got == 0) return std::nullopt;
+        // No bound: GIO reads a list of any size whole, in this very process, so one here would
+        // only refuse a list the desktop reads.
+        found.bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The list `name` in the open `folder` as it stands now, by the rules it was first read by: a link
+// is not followed, and only a regular file of this user's is taken. A missing one is no refusal.
+std::optional<Unfit> snapshotIn(int folder, const std::string& name, Snapshot& found) {
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (file.valid()) return readOpen(file.get(), true, found);
+    const int why = errno;
+    if (why == ENOENT) return std::nullopt;
+    return Unfit{why == ELOOP ? AssociationFile::Outcome::symbolicLink : AssociationFile::Outcome::failed, why};
+}
+
+// The list as it was found, the file it was read from and the folder that holds it (open: the write
+// goes through the same folder, whatever happens to its path meanwhile); refusals as an outcome.
 struct ReadList {
-    std::string bytes;
-    mode_t mode = 0600;
-    std::optional<gid_t> group;  // an existing list's
+    Snapshot found;
     fs::path file;               // the list, or the regular file its link leads to
     Descriptor folder;           // the folder that holds `file`; not open when that folder is missing
     bool linked = false;         // the list is a link to `file`
@@ -197,23 +246,9 @@
         if (errno == ELOOP) return refuse(AssociationFile::Outcome::symbolicLink, ELOOP);
         return refuse(AssociationFile::Outcome::failed, errno);
     }
-    Descriptor file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (ownOnly && info.st_uid != ::geteuid())) {
-        const int why = S_ISDIR(info.st_mode) ? EISDIR : EPERM;
-        return refuse(AssociationFile::Outcome::notOwnFile, why);
-    }
-    read.mode = info.st_mode & 07777;
-    read.group = info.st_gid;
-    char buffer[16384];
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return refuse(AssociationFile::Outcome::failed, errno);
-        if (got == 0) break;
-        // No bound: GIO reads a list of any size whole, in this very process, so one here would
-        // only refuse a list the desktop reads.
-        read.bytes.append(buffer, static_cast<std::size_t>(got));
+    const Descriptor file(fd);
+    if (const auto unfit = readOpen(file.get(), ownOnly, read.found)) {
+        return refuse(unfit->outcome, unfit->systemError);
     }
     return read;
 }
@@ -230,11 +265,20 @@
     return hook;
 }
 
-// A temporary beside the file in the open `folder`, with the file's mode and group, synced,
-// renamed over it (unless a link took its place meanwhile), and the folder synced. Every step goes
+// What kept a list from being replaced; nothing set when it was.
+struct Replacement {
+    std::optional<Error> error;     // a step of the write failed
+    std::optional<Unfit> unfit;     // what has the list's name by now is not to be written over
+    std::optional<Snapshot> newer;  // another program changed the list: this is how it stands now
+
+    bool stopped() const { return error || unfit || newer; }
+};
+
+// A temporary beside the file in the open `folder`, with the mode and group of `before`, synced,
+// renamed over the file if that is still as `before` has it, and the folder synced. Every step goes
 // through the folder's descriptor, never its path.
-std::optional<Error> replaceList(int folder, const std::string& name, const std::string& bytes, mode_t mode,
-                                 std::optional<gid_t> group) {
+Replacement replaceList(int folder, const std::string& name, const std::string& bytes, const Snapshot& before) {
+    Replacement replaced;
     std::string temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -244,7 +288,10 @@
         fd = ::openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return fileError(errno);
+    if (fd < 0) {
+        replaced.error = fileError(errno);
+        return replaced;
+    }
     int error = 0;
     for (std::size_t written = 0; written < bytes.size() && error == 0;) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -253,23 +300,31 @@
         else written += static_cast<std::size_t>(n);
     }
     struct stat made {};
-    if (error == 0 && group && ::fstat(fd, &made) == 0 && made.st_gid != *group &&
-        ::fchown(fd, static_cast<uid_t>(-1), *group) != 0) {
+    if (error == 0 && before.group && ::fstat(fd, &made) == 0 && made.st_gid != *before.group &&
+        ::fchown(fd, static_cast<uid_t>(-1), *before.group) != 0) {
         error = errno;  // a list that would change hands is not written
     }
-    if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
+    if (error == 0 && ::fchmod(fd, before.mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
-    struct stat now {};
-    if (error == 0 && ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(now.st_mode))
-        error = ELOOP;
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) error = errno;
-    if (error != 0) {
+    if (error == 0) {
+        // The last step before the rename, after the slow sync: the bytes themselves are compared,
+        // as two quick writes can leave the same size and times.
+        Snapshot now;
+        replaced.unfit = snapshotIn(folder, name, now);
+        if (!replaced.unfit && now != before) replaced.newer = std::move(now);
+    }
+    if (error == 0 && !replaced.stopped() &&
+        ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) replaced.error = fileError(error);
+    if (replaced.stopped()) {
         ::unlinkat(folder, temporary.c_str(), 0);
-        return fileError(error);
+        return replaced;
     }
     ::fsync(folder);
-    return std::nullopt;
+    return replaced;
 }
 
 }  // namespace
@@ -488,31 +543,46 @@
         made.systemError = systemError;
         return made;
     };
-    auto file = parse(read.bytes);
-    if (!file) {
-        Result refused = result(Outcome::notParsed, Error{"g-key-file-error-quark", G_KEY_FILE_ERROR_PARSE});
-        refused.line = refusedLine(read.bytes, &refused.lineText);
-        refused.fault = faultAt(read.bytes, refused.line, refused.lineText);
-        return refused;
-    }
-    edit(*file);
-    const std::string text = file->text();
-    if (text == read.bytes) return result(Outcome::unchanged, std::nullopt);
-    if (!read.folder.valid()) {
-        // A new list in a folder that is not there yet.
-        if (!list.parent_path().empty() && g_mkdir_with_parents(list.parent_path().c_str(), 0700) != 0) {
-            return result(Outcome::failed, fileError(errno), errno);
-        }
-        read.folder = openFolder(folderOf(list));
-        if (!read.folder.valid()) return result(Outcome::failed, fileError(errno), errno);
-    }
-    if (beforeWrite()) beforeWrite()();
-    if (auto error = replaceList(read.folder.get(), read.file.filename().string(), text, read.mode, read.group)) {
-        const bool loop = error->code == G_FILE_ERROR_LOOP;
-        return result(loop ? Outcome::symbolicLink : Outcome::failed, error, loop ? ELOOP : 0);
-    }
-    if (read.linked) touchLink(list);
-    return result(Outcome::written, std::nullopt);
+    // Each round edits the list as it was last found; another program's write in the meantime starts
+    // a new round from what that program left, so that neither change is lost.
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        const std::string& bytes = read.found.bytes;
+        auto file = parse(bytes);
+        if (!file) {
+            Result refused = result(Outcome::notParsed, Error{"g-key-file-error-quark", G_KEY_FILE_ERROR_PARSE});
+            refused.line = refusedLine(bytes, &refused.lineText);
+            refused.fault = faultAt(bytes, refused.line, refused.lineText);
+            return refused;
+        }
+        edit(*file);
+        const std::string text = file->text();
+        if (text == bytes) return result(Outcome::unchanged, std::nullopt);
+        if (!read.folder.valid()) {
+            // A new list in a folder that is not there yet.
+            if (!list.parent_path().empty() && g_mkdir_with_parents(list.parent_path().c_str(), 0700) != 0) {
+                return result(Outcome::failed, fileError(errno), errno);
+            }
+            read.folder = openFolder(folderOf(list));
+            if (!read.folder.valid()) return result(Outcome::failed, fileError(errno), errno);
+        }
+        if (beforeWrite()) beforeWrite()();
+        Replacement replaced = replaceList(read.folder.get(), read.file.filename().string(), text, read.found);
+        if (replaced.error) return result(Outcome::failed, replaced.error);
+        if (replaced.unfit) {
+            const int why = replaced.unfit->systemError;
+            return result(replaced.unfit->outcome, fileError(why), why);
+        }
+        if (!replaced.newer) {
+            if (read.linked) touchLink(list);
+            return result(Outcome::written, std::nullopt);
+        }
+        // The file a link leads to is gone: refused as readList refuses such a link.
+        if (read.linked && !replaced.newer->there) {
+            return result(Outcome::symbolicLink, fileError(ENOENT), ENOENT);
+        }
+        read.found = std::move(*replaced.newer);
+    }
+    return result(Outcome::failed, fileError(EAGAIN), EAGAIN);
 }
 
 AssociationFile::Result AssociationFile::setDefault(const fs::path& list,
@@ -535,7 +605,7 @@
         if (!naming.checked) naming.systemError = read.refusal.systemError;
         return naming;
     }
-    naming.lines = linesNaming(std::string_view(read.bytes), desktopID);
+    naming.lines = linesNaming(std::string_view(read.found.bytes), desktopID);
     return naming;
 }
 
@@ -658,6 +728,9 @@
         case Outcome::notOwnFile:
             return result.systemError == EISDIR ? "is a folder, not a file" : "is not a regular file of this user";
         case Outcome::failed:
+            // rewrite() gave up: the system's own words for this value would not say why.
+            if (result.systemError == EAGAIN)
+                return "was changed by another program each time it was about to be written";
             return "could not be read or written (" + (system.empty() ? std::string("an unknown error") : system) + ")";
     }
     return "could not be read or written";
